The save and load dialogs take their proposed start folder only from the path of the executable. A program installed in a system directory therefore proposes no data folder, and the user cannot name one. Let the COLONY_DATA_DIR environment variable give an absolute path to the folder that holds the data folders. Dialogs should start in the matching data folder there, or in the named folder itself if that subfolder is missing. Without a usable value, nothing changes.

`StartFolder` builds its proposal from one source. It takes `ExecutablePath()`, or the running program's own path when that is empty, and passes it to `CDataFolders::Propose` with `m_def.Kind.Folder`. `Propose` returns an empty string when the program's folder name does not occur in the path, which is the normal case for a binary in a system directory. The proposal is then skipped, and the user has no setting with which to supply the data folder. What follows the proposal is probably the remembered folder and then a general default, neither of which helps on a first start.

An environment variable suits this because the answer depends on the installation and not on a single command. An administrator or a start script can set it once. `SetExecutablePath` is no substitute, because it is called from code and only feeds the same path rule. Storing a root through `ProgramSettings` would need a way for the user to enter it, and that is a larger change. I put the lookup in a helper beside the other process-wide helpers and let its result fill `proposed` first. `Propose` is asked only when the helper returns nothing, so the existing `isDir` check and the return of `proposed` serve both sources.

The helper treats an unset or empty variable as no answer. It also ignores a relative path, because its meaning would change with the directory from which the program is started. For an absolute path it tries the subfolder of the file kind first. If that is not a directory, it returns the named folder itself, provided that one exists, so a user with a single flat folder is served too. If neither exists, the result is empty and the executable's path decides as it does now. Nothing is created. `QDir::cleanPath` removes a trailing or doubled slash, so both spellings give the same start folder.

Take an executable at `/usr/bin/ants` and a kind whose folder is `Cities`. Today `Propose` gives an empty string, so there is no proposal. With COLONY_DATA_DIR set to `/srv/ants/` and `/srv/ants/Cities` present, `proposed` becomes `/srv/ants/Cities`. If only `/srv/ants` exists, it becomes `/srv/ants`. With the value `ants`, the helper returns nothing and the result is the same as today.

A test should set the variable to a temporary directory and pin the subfolder case, the flat case, a missing directory and a relative value, and also show that the variable wins over a path set through `SetExecutablePath`. It has to unset the variable afterwards, and tests of the executable rule should run without it in their environment. The TSPLIB commands take their start folder from `LastFolder`, so the variable probably does not reach their dialogs, and I leave those as they are.

@@ -40,6 +40,25 @@
     return QSettings(QStringLiteral("Myrvex"), QStringLiteral("Myrvex"));
 }
 
+// The environment variable with which a user names the folder that holds the data folders, for a
+// program installed where its own path proposes none.
+constexpr const char* DataRootVariable = "COLONY_DATA_DIR";
+
+// The data folder under the one the variable names, or the named folder itself when it has no such
+// subfolder. Empty when the variable is not set or names no existing folder. A relative path is
+// ignored: its meaning would change with the directory the program is started from.
+QString FolderFromEnvironment(const char* folder) {
+    const QString root = qEnvironmentVariable(DataRootVariable);
+    if (root.isEmpty() || !QDir::isAbsolutePath(root)) {
+        return {};
+    }
+    const QString dataFolder = QDir::cleanPath(root + QLatin1Char('/') + QString::fromUtf8(folder));
+    if (QFileInfo(dataFolder).isDir()) {
+        return dataFolder;
+    }
+    return QFileInfo(root).isDir() ? QDir::cleanPath(root) : QString();
+}
+
 } // namespace
 
 void CFileCommand::SetDialogHook(FileDialogHook hook) {
@@ -53,7 +72,11 @@
 QString CFileCommand::StartFolder() const {
     // An empty path set through SetExecutablePath brings back the running program's own path.
     const QString exe = ExecutablePath().isEmpty() ? QCoreApplication::applicationFilePath() : ExecutablePath();
-    QString proposed = QString::fromStdString(CDataFolders::Propose(exe.toStdString(), m_def.Kind.Folder));
+    // A folder the user names goes before the one found from the executable's path.
+    QString proposed = FolderFromEnvironment(m_def.Kind.Folder);
+    if (proposed.isEmpty()) {
+        proposed = QString::fromStdString(CDataFolders::Propose(exe.toStdString(), m_def.Kind.Folder));
+    }
     // A proposed folder that does not exist cannot be started in; the platform's choice follows.
     if (!proposed.isEmpty() && QFileInfo(proposed).isDir()) {
         return proposed;
